A game published under more than one package name cannot name them all in CurrentAppPackageName. The promotion loader compares the whole field with each packagename, so the game's other edition is advertised inside the game itself, and a text missing from that edition's entry stops the load. Let the field hold several package names separated by commas, and treat them all as this game. Fields holding a single name must keep working as they do now.

The loop in collect decides whether an entry belongs to this game by comparing *package with the whole of CurrentAppPackageName. It makes that comparison twice: once to excuse a missing value, and once to keep the entry's text out of the list. Both uses assume that a game has exactly one package name. If the same game has two entries in the document under different package names, at least one of them always counts as another game.

Take a document with the packages demo.full, demo.lite and demo.other, and the field set to "demo.full". Today the texts of demo.lite and demo.other are stored, so the game promotes its own lite edition. If the demo.lite entry has no text for the requested key, collect logs a stopped parse and returns false. Writing "demo.full,demo.lite" makes it worse, because that string equals none of the three packages and all three texts are stored. With the new lines, the same field matches the first two entries, only demo.other is stored, and a gap in the demo.lite entry no longer stops the walk.

A list-typed field would be the more obvious shape, but CurrentAppPackageName is a std::string member that scene files set as text. Changing its type would affect the header and every scene that sets it. A comma cannot occur in a valid package name, so it is a safe separator within the existing field. The matching goes into a small helper, isOwnPackage, beside the static registrations. collect calls it once per entry and keeps the answer in own, so the test for a missing value and the test before push_back cannot disagree. The package still has to be checked before it is dereferenced, hence own is computed as package && isOwnPackage(...), and the !package branch still reports the package's error first.

A field without a comma needs care, because it must behave exactly as before. The helper then compares the entire field once and returns, so "demo.full" matches only "demo.full", and an empty field still matches only an empty packagename. Authors are likely to type a space after a comma, and a name that silently fails to match would bring the self-promotion back. I therefore drop spaces that follow a comma, but I leave the start of the field alone, so a single name is never trimmed. Spaces before a comma stay part of the name. A trailing comma leaves an empty last name, which matches only an entry whose packagename is empty.

A test should load a document with two own entries and one other, set the field to "demo.full, demo.lite", and expect one stored text per key. A second case should leave the icon out of the demo.lite entry and expect the walk to finish, while the same gap in demo.other still makes it fail. A third should use a single name and pin the present result, including that "demo" does not match "demo.full", since names are compared whole and not by prefix.

@@ -46,6 +46,21 @@
     detail::registerStatic("CrossPromoDataCall.parseJSON", "BackImageLink", &L::BackImageLink) &&
     detail::registerStatic("CrossPromoDataCall.parseJSON", "InterStitialLink",
                            &L::InterStitialLink);
+
+// Whether package is one of this game's own. ownNames is the text of CurrentAppPackageName: one
+// package name, or several separated by commas for a game published under more than one.
+// Names are compared whole. Spaces after a comma are skipped; a field without a comma is
+// compared exactly as it stands.
+bool isOwnPackage(std::string_view ownNames, std::string_view package) {
+    while (true) {
+        const std::size_t comma = ownNames.find(',');
+        if (ownNames.substr(0, comma) == package) return true;
+        if (comma == std::string_view::npos) return false;
+        ownNames.remove_prefix(comma + 1);
+        while (ownNames.starts_with(' '))
+            ownNames.remove_prefix(1);
+    }
+}
 } // namespace
 GS_COMPONENT(CrossPromoDataCall);
 
@@ -116,15 +131,16 @@
         JsonResult<std::string> package = games[k]["packagename"].text();
         JsonResult<std::string> value = games[k][key].text();
         // The package is tested first because it is dereferenced next. The key may be missing in
-        // this game's own entry: without an icon there, the walk goes on, while the same gap in
-        // another game stops it.
-        if (!package || (*package != CurrentAppPackageName && !value)) {
+        // any of this game's own entries: without an icon there, the walk goes on, while the same
+        // gap in another game stops it.
+        const bool own = package && isOwnPackage(CurrentAppPackageName, *package);
+        if (!package || (!own && !value)) {
             promo::logStoppedParse(log(), promo::feedAddress(app()),
                                    !package ? package.error() : value.error());
             return false;
         }
         // A null list is tolerated: the texts are still checked but not stored.
-        if (*package != CurrentAppPackageName && list) list->push_back(*value);
+        if (!own && list) list->push_back(*value);
     }
     return true;
 }
